When the text passed to MostrarProgreso is wider than the picture box, the centred caption runs off both sides. The percentage comes last, so it is the first thing to disappear on the right, and the user watching a long export loses the one figure that matters.

The percentage should stay visible. A text that is too wide should be shortened at its end and marked with three dots, or left out when no part of it fits beside the number. If even the percentage is too wide, it should start at the left edge. Captions that already fit must look as they do today.

MostrarProgreso builds its caption with TextoProgreso, which joins the text, a blank, the percentage and "%". It then centres that caption by setting CurrentX to 50 minus half of TextWidth, in a scale where the box is 100 units wide. Nothing compares the caption's width with those 100 units. Once TextWidth exceeds 100, CurrentX becomes negative and the caption overflows equally on both sides.

The overflow costs most on the right, because the percentage stands at the end of the caption. The grid exports call this function with a message and a percentage that advances with the work, and the box is whatever size the form gives it. A longer message or a narrower box is therefore enough to hide the number. The bar still shows roughly how far the work is, but the caption is meant to give the exact figure.

Take a box 200 pixels wide and a font that uses 7 pixels per character. The text "Exportando movimientos del ejercicio" at 45 gives a caption of 40 characters, which is 280 pixels or 140 units. Today CurrentX is 50 - 70 = -20, so 40 pixels fall outside on each side, and "45%" needs only 21 of them. With the new code at most 28 characters fit. The blank, "45%" and the three dots take 7, which leaves 21 for the text. The caption becomes "Exportando movimiento... 45%", 98 units wide, and CurrentX is 1. The text "Copiando" at 45 measures 42 units, so it is printed whole with CurrentX at 29, both before and after.

I shorten the text and not the finished caption, because cutting the end of the caption would remove the very number I want to keep. Starting an oversized caption at the left edge without shortening it would have the same defect. I also leave TextoProgreso alone. It is a public function that knows nothing of a box, and its tests check the exact string it returns. The fitting belongs next to the drawing, where TextWidth and the scale are available, so it goes into a file-local helper that still calls TextoProgreso for each candidate and keeps the format in one place.

The helper needs the longest beginning of the text that fits. Removing one character at a time would work, but each attempt measures text, and an export may redraw the bar many times. A binary search between 0 and the text's length needs about six measurements for a text of 36 characters. It relies on a longer beginning not being narrower, which holds in practice for ordinary fonts; at worst, kerning could cost a character. Every cut that the search accepts has been measured, so the shortened caption does fit.

A few cuts need care. If the cut falls just after a word, the trailing blank is dropped, so the result reads "Exportando..." and not "Exportando ...". If it would split a surrogate pair, the whole character goes. When not even one character of the text fits beside the dots and the number, the caption is the percentage alone, without its leading blank. If that is still wider than the box, std::max keeps CurrentX at 0, so the leading digits remain visible and the excess is lost on the right. This needs the <algorithm> header.

One visible effect remains. The room left for the text depends on the digits of the percentage, so a shortened text may lose a character when the number goes from 9 to 10 or from 99 to 100. I accept that, because reserving room for three digits would shorten texts that fit today. The measurement has to come after SetScaleWidth(100), which is already the order in MostrarProgreso, since TextWidth answers in those units.

A test should draw a long text in a narrow box and compare its image with that of a box on which the expected shortened caption is printed at the centred position. It should also check that a caption that fits gives the same image as before, and that a box narrower than the percentage has it starting at the left edge. The existing check that a percentage of "x" raises an error should still hold, because the helper only formats the value and handles no exceptions.

@@ -3,7 +3,8 @@
  * rest of the program. The functions keep no state of their own but lean on gFunciones,
  * DbPrincipal and the loaded settings, so those must be ready first. FechaServidor swallows
  * failures as it falls back from the server to the operating date or the workstation clock,
- * whereas FmtMoneda and UltimoDiaMes let conversion errors out.
+ * whereas FmtMoneda and UltimoDiaMes let conversion errors out. MostrarProgreso shortens a text too
+ * wide for its box, so that the percentage after it stays in sight.
  */
 #include "FuncionesGenerales.h"
 
@@ -21,6 +22,7 @@
 #include "Strings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 vb::Variant FmtMoneda(const QString& valor, const vb::Variant& decimales, bool& separadorMiles,
                       short& ancho) {
@@ -65,6 +67,41 @@
     return texto + QStringLiteral(" ") + vb::Format(porcentaje, QStringLiteral("###")) + QStringLiteral("%");
 }
 
+namespace {
+
+// The first `largo` characters of the text and three dots, without blanks before the dots.
+QString textoCortado(const QString& texto, qsizetype largo) {
+    // A character stored as a surrogate pair goes whole.
+    if (largo > 0 && texto.at(largo - 1).isHighSurrogate()) --largo;
+    return vb::RTrim(texto.left(largo)) + QStringLiteral("...");
+}
+
+// The caption of the bar, with the end of its text cut when the whole is wider than the box. The
+// percentage is never cut here; it stands alone when no part of the text fits beside it.
+QString leyendaQueCabe(const vb::PictureBox& cuadro, const QString& texto, const vb::Variant& porcentaje) {
+    const double ancho = cuadro.ScaleWidth();
+    const auto cabe = [&](const QString& leyenda) { return cuadro.TextWidth(leyenda) <= ancho; };
+
+    const QString completa = TextoProgreso(texto, porcentaje);
+    if (cabe(completa)) return completa;
+
+    // Halving keeps the measurements few, as an export may redraw the bar many times.
+    qsizetype entra = 0;
+    qsizetype noEntra = texto.size();
+    while (noEntra - entra > 1) {
+        const qsizetype medio = entra + (noEntra - entra) / 2;
+        if (cabe(TextoProgreso(textoCortado(texto, medio), porcentaje))) {
+            entra = medio;
+        } else {
+            noEntra = medio;
+        }
+    }
+    if (entra == 0) return vb::LTrim(TextoProgreso(QString(), porcentaje));
+    return TextoProgreso(textoCortado(texto, entra), porcentaje);
+}
+
+}  // namespace
+
 void MostrarProgreso(vb::PictureBox& cuadro, const vb::Variant& porcentaje, qint32 color,
                      const QString& texto) {
     if (!cuadro.AutoRedraw()) cuadro.SetAutoRedraw(true);
@@ -73,8 +110,9 @@
     // is set before the caption is measured, since TextWidth answers in these units.
     cuadro.SetScaleWidth(100);
     cuadro.SetDrawMode(vb::vbNotXorPen);
-    const QString leyenda = TextoProgreso(texto, porcentaje);
-    cuadro.CurrentX = 50 - cuadro.TextWidth(leyenda) / 2;
+    const QString leyenda = leyendaQueCabe(cuadro, texto, porcentaje);
+    // Never left of the box: a percentage too wide for it shows its first digits.
+    cuadro.CurrentX = std::max(0.0, 50 - cuadro.TextWidth(leyenda) / 2);
     cuadro.CurrentY = (cuadro.ScaleHeight() - cuadro.TextHeight(leyenda)) / 2;
     cuadro.Print(leyenda);
     // Drawn after the caption, because the inverting pen acts on what is already there.
